The line-of-sight dialog tests pass in cases where they should fail. The OK test totals redraws over two pictured quantities, so it cannot tell which one caused the redraw. Its second round also starts from the values that the first round stored. The refusal test changes only the bad box, so a dialog that stores the good boxes before refusing goes unnoticed, and its reason check says nothing for a text that is no number. Make these tests catch such faults, and cover values below the range for heading, incidence and wavelength as well.

The loop over "uz" and "fringes" is meant to show that OK redraws the picture only for a line-of-sight quantity. It compares `wb.pictures` and `wb.overlays` with 1 and 1 only after both rounds. A dialog that draws for "uz" and does nothing for "fringes" gives one picture in total, exactly like a correct one. So the rule in the comment is not what the comparison tests.

The stored values have a similar problem. Both rounds use the same work state, and the tuple is compared once, after the loop. If OK stores 190, 34 and 236.2 in the "uz" round but stores nothing in the "fringes" round, the old values are still there and the comparison passes. The incidence is weaker still: `WorkState` starts with 34, and the preset also gives 34, so a dialog that never stores the incidence passes too.

I therefore give each round its own start: heading 350, incidence 41 and wavelength 55.5. None of these equals the value OK must store. Inside the loop I compare the stored geometry and the change in `wb.pictures`, which must be 0 for "uz" and 1 for "fringes". Take the faulty dialog that draws for "uz" only. The present lines see a picture total of 1 and accept it, while the new ones see 1 where 0 is expected and fail in the first round. I keep the final comparison of both totals, and I do not assert overlays per round, because the dialog's contract speaks only of the picture.

In the refusal test only `bad.field` gets a new text, so the other two boxes still hold what the work state already has. Suppose the dialog stores the heading and then refuses an incidence of 90. It writes 350 over 350, and `wb.stored()` stays equal to `before`. With 190, 41 and 236.2 typed first, and the bad text put over one of them, the same fault changes the heading from 350 to 190. I compare the three fields directly as well as through `stored()`, so the check does not depend on which fields those file texts contain.

The reason check is empty for "3x". Its `why` is "", and `contains("")` is true for any status. I do not want to guess the exact words for a text that is no number, so I assert what follows from the order of the checks. The dialog reads the numbers first and checks the geometry afterwards, so the status must not contain "is not within", which belongs to the range check. Rows with a `why` keep their present check. Demanding an exact message for "3x" would be stricter, but it would fix a text that the table deliberately leaves open.

The table also tries one side of each range only: 400, 90 and 0. I add -400, -5 and -1. By the pattern of the existing rows, the first two must give "heading -400 is not within -360..360" and "incidence -5 is not within 0..90". For the wavelength I keep the shortened form of the existing row, since that row does not state the limits. An incidence of exactly 0 stays out, because the message alone does not settle whether that end is allowed.

I also set the quantity to "fringes" in the refusal test, because with nothing shown a missing redraw proves little. With a line-of-sight picture, `wb.pictures` staying at 0 means that the refusal really stops before drawing. The dialog must also still be visible: a rejected box is focused and its text selected so that the user can correct it, which makes sense only in an open dialog.

Both tests need the same three fields as one value, so a small helper returns them as a tuple of floats. It copies them instead of using `std::tie`, because the refusal test keeps the geometry from before the click, and references would follow any later change and always compare equal. Exact float comparison is fine here, as the present comparison with 236.2f already relies on it. The dialog itself needs no change.

@@ -29,6 +29,9 @@
 const BadLos kBadLos[] = {{"heading", "losheading", "400", "heading 400 is not within -360..360"},
                           {"incidence", "losincidence", "90", "incidence 90 is not within 0..90"},
                           {"wavelength", "loswavelength", "0", "wavelength 0 is not within"},
+                          {"low heading", "losheading", "-400", "heading -400 is not within -360..360"},
+                          {"low incidence", "losincidence", "-5", "incidence -5 is not within 0..90"},
+                          {"low wavelength", "loswavelength", "-1", "wavelength -1 is not within"},
                           {"no number", "losincidence", "3x", ""}};
 
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
@@ -56,6 +59,11 @@
             s.obsdz = v[2];
         }
     }
+}
+
+// The stored line of sight: heading, incidence and wavelength, copied.
+std::tuple<float, float, float> losValues(const WorkState& ws) {
+    return {ws.losheading, ws.losincidence, ws.loswavelength};
 }
 
 }  // namespace
@@ -74,17 +82,23 @@
         emit d.presetList()->activated(1);
         QCOMPARE(d.box("losheading")->text(), QString("190"));
         QCOMPARE(d.box("losincidence")->text(), QString("34"));
-        // OK redraws the picture only when it shows the line of sight.
-        for (const char* key : {"uz", "fringes"}) {
-            wb.ws.quantitykey = key;
+        // OK stores the boxes whatever the picture shows, and redraws it only
+        // when it shows the line of sight. Each round starts from values that
+        // all differ from the ones to be stored.
+        for (const bool los : {false, true}) {
+            const int drawn = wb.pictures;
+            wb.ws.losheading = 350;
+            wb.ws.losincidence = 41;
+            wb.ws.loswavelength = 55.5f;
+            wb.ws.quantitykey = los ? "fringes" : "uz";
             d.entrylosform();
             d.box("loswavelength")->setText("236.2");
             emit d.presetList()->activated(1);
             QVERIFY(d.okClicked());
             QVERIFY(!d.isVisible());
+            QCOMPARE(losValues(wb.ws), std::make_tuple(190.0f, 34.0f, 236.2f));
+            QCOMPARE(wb.pictures - drawn, los ? 1 : 0);
         }
-        QCOMPARE(std::tie(wb.ws.losheading, wb.ws.losincidence, wb.ws.loswavelength),
-                 std::make_tuple(190.0f, 34.0f, 236.2f));
         QCOMPARE(std::make_pair(wb.pictures, wb.overlays), std::make_pair(1, 1));
         // Values matching no preset leave the list without an entry.
         wb.ws.losincidence = 41;
@@ -98,14 +112,26 @@
         test::FakeWorkbench wb;
         LosDialog d(wb);
         d.entrylosform();
+        // The picture shows the line of sight and the other boxes hold new
+        // good values: the refusal must neither redraw nor store them.
+        wb.ws.quantitykey = "fringes";
         const std::string before = wb.stored();
+        const auto geometry = losValues(wb.ws);
+        d.box("losheading")->setText("190");
+        d.box("losincidence")->setText("41");
+        d.box("loswavelength")->setText("236.2");
         d.box(bad.field)->setText(bad.text);
         QVERIFY(!d.okClicked());
+        QVERIFY(d.isVisible());
         QCOMPARE(wb.inputErrors(), 1);
         QCOMPARE(d.box(bad.field)->selectedText(), QString(bad.text));
-        QVERIFY2(QString::fromStdString(wb.scripted.lastStatus()).contains(bad.why),
-                 wb.scripted.lastStatus().c_str());
+        // A text that is no number is refused before the ranges are checked.
+        const QString status = QString::fromStdString(wb.scripted.lastStatus());
+        QVERIFY2(*bad.why ? status.contains(bad.why) : !status.contains("is not within"),
+                 qPrintable(status));
         QCOMPARE(wb.stored(), before);
+        QCOMPARE(losValues(wb.ws), geometry);
+        QCOMPARE(wb.pictures, 0);
     }
     void losMenuThenFitApplyRevertCancelAndSlipInversion() {
         test::WindowRig r;
